When a work phase ends in an exception, the workflow reports a result number of its own, but the tests never pin which message box that number selects. Check the box for the prepare, connect and send phases, and that each is explained, so a wrong number cannot go unnoticed.

UpdateWorkflow keeps three constants for a work phase that ends in an exception: prepareFailed, connectFailed and sendFailed. Here the set named raised starts out with connectFailed and sendFailed, but its starting "I" member comes from resultCodes::updateFileUnusable. prepareFailed is defined as that same value today, yet nothing here refers to it by name, so if the two came apart the set would still start out with I4 as its only "I" code.

Membership in raised is also a weak check for the other two constants. It shows that a code has an explanation, not that it is the right code for the phase. Suppose sendFailed became 1. The set would then receive S1 from it, and since NetResult::noUpdateFile probably yields S1 anyway, the explanation check would still pass while the user is shown the wrong box. With the new expectation, sendFailed at its current value of 3 gives "S3" and passes, whereas a value of 1 gives "S1" and fails against the literal "S3".

I therefore want the expected boxes written as literals: "I4" for prepare, "C2" for connect and "S3" for send. Comparing the constants with 4, 2 and 3 would be shorter, but it would only repeat their definitions and say nothing about the box the user sees. Going through codeShown takes the phase and the number together, as the existing I4 expectation for updateFileUnusable does. These failures have no NetResult behind them, so they need a small table of phase, code and box instead of rows with a network result. Streaming the phase into each expectation tells which row failed.

I also add prepareFailed to raised beside updateFileUnusable. Both give I4 now, and a std::set keeps one copy, so the explanation loop expects exactly what it does today. If prepareFailed later moved to a number without an explanation, that loop would report it. updateFileUnusable has to stay in the set, because it is a failure of the prepare phase in its own right. No program behaviour changes.

@@ -89,12 +89,35 @@
     EXPECT_EQ (codeShown (UpdateWorkflow::prepare, resultCodes::updateFileUnusable), juce::String ("I4"));
 }
 
+// A work phase that ends in an exception has no result of net/ to map: the
+// workflow reports it with a number of its own, which must select the box
+// documented for that phase.
+TEST (ResultCodes, EveryPhaseEndedByAnExceptionSelectsItsBox)
+{
+    struct Failure
+    {
+        int phase;
+        int code;
+        const char* expectedBox;
+    };
+
+    const Failure failures[] = {
+        { UpdateWorkflow::prepare, UpdateWorkflow::prepareFailed, "I4" },
+        { UpdateWorkflow::connect, UpdateWorkflow::connectFailed, "C2" },
+        { UpdateWorkflow::send, UpdateWorkflow::sendFailed, "S3" },
+    };
+
+    for (const auto& f : failures)
+        EXPECT_EQ (codeShown (f.phase, f.code), juce::String (f.expectedBox)) << f.phase;
+}
+
 // The codes the window can raise, taken from the mapping itself over every
 // result net/ can give, and from the workflow's own failures: each has an
 // explanation in both languages, and no other code has one.
 TEST (ResultCodes, EveryCodeTheWindowRaisesIsExplainedAndNoOther)
 {
     std::set<juce::String> raised = { "I" + juce::String (resultCodes::updateFileUnusable),
+                                      "I" + juce::String (UpdateWorkflow::prepareFailed),
                                       "C" + juce::String (UpdateWorkflow::connectFailed),
                                       "S" + juce::String (UpdateWorkflow::sendFailed) };
 
